The test that ends commands stuck on a stopped FUSE mount says in its comment that Ctrl-C must end them "as SIGTERM does", but it only ever sends SIGINT. It also starts each command in one way, as a background job with SIGINT ignored and blocked. A command run directly from a terminal, and a plain `kill` of a waiting command, are therefore unchecked. Please cover SIGINT and SIGTERM, each for both kinds of start, with the same five commands. The existing background Ctrl-C case must stay as strict as it is, and failures should say which signal was sent.

The test `CtrlCEndsEveryCommandWaitingOnIt` puts the data root on a FUSE mount, stops the daemon, and starts each command so that it ends up waiting in the kernel. Once the command waits and takes the interrupt, the test sends SIGINT and expects a wait status that names SIGINT. The comment above it promises more than that, because it says Ctrl-C must end the command as SIGTERM does. The only signal the test sends before giving up is SIGINT, so the second half of the sentence is an assumption that no check supports.

The second gap is the way the command starts. Every command goes through `/bin/sh` with `trap '' INT`, and SIGINT is also blocked through the spawn attributes. That is the hard case and worth keeping, but the ordinary one is a user who types the command in a terminal and presses Ctrl-C. The signal setup of the two differs completely, so a pass in one does not prove the other.

Both gaps matter because of where the command is waiting. A process waiting for a FUSE daemon's answer may be in a sleep that only a fatal signal can break. If the program ever gained a handler for SIGTERM, for example to clean up, that signal would stop being fatal in itself, and a waiting command could ignore a `kill` until the daemon came back. A SIGTERM case catches such a regression, while the SIGINT case would keep passing.

I want two signals crossed with two starts, so four cases that share one body. The simplest way is to turn the present test body into an ordinary function that takes the signal number and the kind of start, and to let four short tests call it. The ASSERT macros need a function that returns void, which this one does. The existing test keeps its name and its meaning, namely SIGINT to a background job.

I considered looping over the combinations inside the one test. That would reindent the whole body and hide which combination failed behind a trace, and a fatal failure in the first combination would skip the remaining ones. A value-parameterised suite would also work, but `StalledMount` is a plain fixture, and four named tests read more easily than generated ones. Each case builds its own package and mount, which costs some set-up time but leaves no state from one signal to the next.

Starting the command deserves a function of its own, because it now varies. For a background job it keeps the shell, the trap and the blocked SIGINT. For a foreground start it runs the program directly, with an empty signal mask. I prefer the direct start to a shell without the trap, because there is then no intermediate process that a signal could hit instead of the program.

The spawn attributes need one more setting. Today only the mask is set, so the child inherits whatever the test program ignores. If the test itself runs under something that ignores SIGINT or SIGTERM, a foreground start would silently turn into a different case. I therefore reset both signals to their defaults with `POSIX_SPAWN_SETSIGDEF` for both kinds of start. In the background case the shell's trap runs after that reset, so the program still receives SIGINT as ignored.

The moment of sending is the delicate part for SIGTERM. With SIGINT, a signal that arrives while the shell still ignores it is lost, and that is why `takes_interrupt` guards the send. With SIGTERM the danger is reversed: the shell does not ignore it, so an early SIGTERM would kill the shell, and the wait status would look like a pass although the program never ran. Where the kernel names each thread's wait this cannot easily happen, because the shell is not on the mount. Where it does not, the count of waiting requests stands in, and another process on the machine could raise that count.

The fix is to require that both signals can be taken before either one is sent. While the shell is in charge SIGINT is ignored, so the guard stays false and no SIGTERM goes out. It becomes true only after the program has undone the inherited setting, which the existing SIGINT expectation already demands of it. For the foreground start the guard is true from the beginning, and the wait on the mount decides the moment.

In concrete values, SIGINT is signal 2 and SIGTERM is 15 on Linux, so their bits in the `/proc` status masks are 0x2 and 0x4000. The present function tests 0x2 only. For a shell whose `SigIgn` is 0x2 it returns false, and with the combined mask 0x4002 the answer is still false. For a process whose `SigIgn` is 0x4000 the present function returns true although a SIGTERM would be discarded, and the combined mask makes that false. With both masks zero, both forms return true.

The final expectation has to follow the signal that was sent. Today it requires `WTERMSIG(status) == SIGINT`, so a command correctly ended by SIGTERM, with a raw wait status of 15, would fail it. Comparing with the signal number passed in accepts 15 in the SIGTERM cases and still accepts only 2 in the SIGINT cases. A program that caught SIGTERM and exited with status 143 would give a raw status of 36608, which `WIFSIGNALED` rejects. That is the right outcome, since the comment speaks of the signal itself ending the command.

The remaining expectations keep their strength. The command must have waited on the mount, it must have been ready to take the signals, and it must have ended without the SIGKILL that follows a minute of standing still. The failure texts need adjusting: the one about not ending names the signal, and the one about ignored or blocked signals mentions both, because the guard now looks at both. The baseline count of waiting requests is still read before the command starts, so that the command's own requests cannot slip into it.

I leave one tempting check out. It would be possible to resume the daemon and assert that the data folder is still empty after the commands were killed. However, a request that was already queued when its process died may still be carried out once the daemon continues, and what `install` asks first is probably an inspection but would have to be confirmed. That is a different promise from ending on a signal, so I do not mix it in here.

What these tests should pin down is therefore narrow: each of `status`, `inventory`, `install`, `repair` and `refresh`, while waiting on a mount that does not answer, dies of the signal it is sent. That holds for SIGINT and SIGTERM, and for a background job as well as a foreground start. The comments have to say this as well, including why the guard asks about both signals, because the danger of killing the shell is not obvious from the condition alone.

@@ -555,14 +555,14 @@
   }
 }
 
-// Whether the process has SIGINT neither ignored nor blocked (its /proc status).
-bool takes_interrupt(pid_t pid) {
+// Whether the process has neither SIGINT nor SIGTERM ignored or blocked (its /proc status).
+bool takes_signals(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const unsigned long long bit = 1ull << (SIGINT - 1);
+  const unsigned long long bits = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
   bool seen = false;
   for (std::string line; std::getline(status, line);) {
     if (!line.starts_with("SigBlk:") && !line.starts_with("SigIgn:")) continue;
-    if (std::stoull(line.substr(7), nullptr, 16) & bit) return false;
+    if (std::stoull(line.substr(7), nullptr, 16) & bits) return false;
     seen = true;
   }
   return seen;
@@ -585,10 +585,49 @@
   return out;
 }
 
-// Each command with its data root on the stopped mount waits in the kernel for the daemon. It
-// is started as a shell script's background job leaves it, with SIGINT ignored (and blocked as
-// well): Ctrl-C must still end it, as SIGTERM does.
-TEST_F(StalledMount, CtrlCEndsEveryCommandWaitingOnIt) {
+// How a command is started: as a shell script's background job leaves it, with SIGINT ignored
+// (and blocked as well), or directly, as from a terminal, with SIGINT at its default.
+enum class StartedAs { BackgroundJob, Foreground };
+
+// The command line program started in that way, its standard streams on /dev/null; none when it
+// could not be started.
+std::optional<pid_t> start_command(const std::vector<std::string>& args, StartedAs how) {
+  std::vector<std::string> command;
+  if (how == StartedAs::BackgroundJob) command = {"/bin/sh", "-c", "trap '' INT; exec \"$@\"", "sh"};
+  command.push_back(kelvo_cli_test::cli_program().string());
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  // Both signals at their defaults, whatever this test program itself was started with; the
+  // shell's trap comes after that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (how == StartedAs::BackgroundJob) sigaddset(&blocked, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// Each command with its data root on the stopped mount waits in the kernel for the daemon:
+// `signum` (SIGINT or SIGTERM), sent while it waits, must end it.
+void expect_signal_ends_waiting_commands(int signum, StartedAs how) {
+  const std::string signal_name = signum == SIGINT ? "SIGINT" : "SIGTERM";
   kelvo_test::InstallableSetup s;
   FuseMount mount(s.dir.path());
   const fs::path data = mount.root() / "data";
@@ -605,37 +644,20 @@
   for (const auto& args : {with_roots({"status"}), with_roots({"inventory"}),
                            with_roots({"install", "--extracted", os::path_to_utf8(s.dumps / "extracted")}),
                            with_roots({"repair"}), with_roots({"refresh"})}) {
-    std::vector<std::string> command = {"/bin/sh", "-c", "trap '' INT; exec \"$@\"", "sh",
-                                        kelvo_cli_test::cli_program().string()};
-    command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : command) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    posix_spawnattr_setsigmask(&attributes, &interrupt);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = -1;
     // Other processes of the machine (a file manager, a scan) may wait on the mount as well.
     const int before = mount.waiting_requests().value_or(0);
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ASSERT_EQ(spawned, 0) << args[0];
-
-    // Interrupted once a thread of it waits on the stopped daemon and it takes the interrupt (the
+    const std::optional<pid_t> started = start_command(args, how);
+    ASSERT_TRUE(started) << args[0];
+    const pid_t pid = *started;
+
+    // Signalled once a thread of it waits on the stopped daemon and it takes both signals (the
     // count of the mount's waiting requests stands in where the kernel names no waits): a SIGINT
     // that comes while the shell's setting still ignores it is lost, as a Ctrl-C pressed then
-    // would be. Given up on (killed, and the case failed) only once it stood still for a minute
-    // without ending, so that a loaded machine makes it slower, not failed.
+    // would be, and a SIGTERM would end the shell before the command ran. Given up on (killed,
+    // and the case failed) only once it stood still for a minute without ending, so that a
+    // loaded machine makes it slower, not failed.
     bool waiting = false;
-    bool interrupted = false;
+    bool signalled = false;
     int status = 0;
     bool ended = false;
     std::string seen;
@@ -648,9 +670,9 @@
         const std::optional<bool> on_fuse = waits_on_fuse(pid);
         waiting = on_fuse ? *on_fuse : mount.waiting_requests().value_or(0) > before;
       }
-      if (waiting && !interrupted && takes_interrupt(pid)) {
-        interrupted = true;
-        ::kill(pid, SIGINT);
+      if (waiting && !signalled && takes_signals(pid)) {
+        signalled = true;
+        ::kill(pid, signum);
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -660,9 +682,10 @@
       ::waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(waiting) << args[0] << " never waited on the stopped mount";
-    EXPECT_TRUE(!waiting || interrupted) << args[0] << " kept SIGINT ignored or blocked while it waited";
-    EXPECT_TRUE(ended) << args[0] << " did not end on SIGINT; it stood thus:\n" << seen;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << args[0] << ": wait status " << status;
+    EXPECT_TRUE(!waiting || signalled) << args[0] << " kept SIGINT or SIGTERM ignored or blocked while it waited";
+    EXPECT_TRUE(ended) << args[0] << " did not end on " << signal_name << "; it stood thus:\n" << seen;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signum)
+        << args[0] << " after " << signal_name << ": wait status " << status;
     // Its requests go with it, before the next command starts.
     for (auto until = std::chrono::steady_clock::now() + 10s;
          mount.waiting_requests().value_or(0) > before && std::chrono::steady_clock::now() < until;)
@@ -671,5 +694,21 @@
   mount.resume();
 }
 
+TEST_F(StalledMount, CtrlCEndsEveryCommandWaitingOnIt) {
+  expect_signal_ends_waiting_commands(SIGINT, StartedAs::BackgroundJob);
+}
+
+TEST_F(StalledMount, CtrlCEndsEveryForegroundCommandWaitingOnIt) {
+  expect_signal_ends_waiting_commands(SIGINT, StartedAs::Foreground);
+}
+
+TEST_F(StalledMount, SigtermEndsEveryCommandWaitingOnIt) {
+  expect_signal_ends_waiting_commands(SIGTERM, StartedAs::BackgroundJob);
+}
+
+TEST_F(StalledMount, SigtermEndsEveryForegroundCommandWaitingOnIt) {
+  expect_signal_ends_waiting_commands(SIGTERM, StartedAs::Foreground);
+}
+
 }  // namespace stalled_mount_tests
 #endif
